Under an address-space or data-size limit, `MEM_Room` does more work than its answer needs. It asks the kernel for the same limits more than once per call, and it opens a buffered stdio stream and runs `fscanf` to get seven numbers from `/proc/self/statm`. Texture code calls it directly and through `MEM_Shortfall`, so the cost recurs while textures are handled. Please make the query cheaper: look up each limit once per call, and read the process's figures without stdio or heap allocation. The reported room and behaviour without a limit must stay the same.

`MEM_Room` answers one question: which limit leaves the least room, and how much the process holds against it. It first loops over `LIMIT_KINDS` only to learn whether any limit is set. Then it reads `/proc/self/statm` and loops again, and `RoomOf` calls `Limit` for each kind, whether or not the first loop already did. The texture code uses both `MEM_Room` and `MEM_Shortfall`, so this probably runs for each texture that gets storage, and a run with many textures pays for it many times.

The repeated lookups are easy to count. With only an address-space limit, the first loop stops calling `Limit` after the first kind, because `limited` is already true, and the second loop asks for both kinds, which makes three `getrlimit` calls. With only a data-size limit, the first loop needs both calls and the second loop repeats them, so there are four. Two calls are enough in either case. Without a limit there are two calls and no read of statm, and that path is already as short as it can be.

The larger cost is probably `ReadStatm`. It creates a `FILE`, for which the C library allocates a stream and a buffer, and then passes a seven-part format string to `fscanf` for one short line of decimal numbers. It is also awkward that a check made because memory is short should allocate heap memory itself. One `open`, one `read` into a small stack array and one `close` deliver the same line, and `strtoull`, which this file already relies on for the thread count, can parse it.

I considered keeping the result between calls, but that would be wrong here. What the process holds changes with each allocation, and a remembered figure could let a texture through after the room has gone. Limits can also change while a process runs, so I do not want to keep those across calls either. Each call should therefore still take fresh figures, and the saving has to come from taking each one once and taking it cheaply.

For the limits, `RoomOf` should receive the value instead of looking it up. `MEM_Room` can then use a single loop: get the limit, skip the kind if there is none, read statm at the first real limit, and compare the rooms. Reading statm at that point preserves the property that `MEM_Room` never opens the file in an unlimited process. `MEM_StartShortfall` also calls `RoomOf`, so it has to pass `Limit(kind.Resource)`. It still visits unlimited kinds, so `RoomOf` keeps its early return for `~0ull`, which leaves `Kind` null.

Take a statm line of `60000 9000 4000 500 0 30000 0` with 4096-byte pages. The present code stores 245760000 bytes for `STATM_Size` and 122880000 bytes for `STATM_Data`. The new parser multiplies the same numbers by the same page size, so it gives the same two values. If the address-space limit is 1 GiB and the data-size limit is 512 MiB, the rooms are 827981824 and 413990912 bytes, and the data-size limit is chosen before and after.

The failure cases need equal care. If the text held only `60000 9000`, `fscanf` would return 2 and `ReadStatm` would return false. In the new version the third `strtoull` consumes nothing, `end` equals `at`, and the result is false as well. A failed `open` or an empty `read` also gives false. `MEM_Room` then returns `least` while it is still default, which means no limit, as today. The buffer must hold seven numbers of up to 20 digits with a separator after each, 147 bytes in all, so 160 bytes with the terminator are sufficient.

A test should set a soft `RLIMIT_AS`, then a soft `RLIMIT_DATA`, then both, and check that `MEM_Room` names the kind with less room, reports that limit exactly and gives a non-zero `Held`. It should also check that without either limit `Kind` stays null. Comparing `Held` with an independent reading of statm needs some tolerance, since the process may allocate between the two readings. The new code no longer allocates a stream first, so `Held` may also leave out a few kilobytes that the query itself used to add.

@@ -1,5 +1,6 @@
 #include "GameMemoryRoom.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -46,25 +47,39 @@
     return getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? (u64)r.rlim_cur : ~0ull;
 }
 
+// Holds the line of statm: seven numbers of at most 20 digits, a separator after each.
+const int STATM_TEXT_SIZE = 160;
+
+// Runs while textures are made, so it takes one read into the stack and nothing from the heap.
 bool ReadStatm(u64 (&fields)[STATM_Fields])
 {
-    FILE* f = fopen("/proc/self/statm", "re");
-    if (!f)
+    const int fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return false;
-    unsigned long long v[STATM_Fields] = {};
-    const bool read = fscanf(f, "%llu %llu %llu %llu %llu %llu %llu", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                             &v[6]) == STATM_Fields;
-    fclose(f);
+    char text[STATM_TEXT_SIZE];
+    const ssize_t size = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (size <= 0)
+        return false;
+    text[size] = 0;
     const long page = sysconf(_SC_PAGESIZE);
+    const char* at = text;
     for (int i = 0; i < STATM_Fields; ++i)
-        fields[i] = (u64)v[i] * (u64)(page > 0 ? page : 4096);
-    return read;
+    {
+        char* end = nullptr;
+        const u64 pages = (u64)strtoull(at, &end, 10);
+        if (end == at)
+            return false;
+        fields[i] = pages * (u64)(page > 0 ? page : 4096);
+        at = end;
+    }
+    return true;
 }
 
-SMemoryRoom RoomOf(const SLimitKind& kind, const u64 (&statm)[STATM_Fields])
+SMemoryRoom RoomOf(const SLimitKind& kind, u64 limit, const u64 (&statm)[STATM_Fields])
 {
     SMemoryRoom room;
-    room.Limit = Limit(kind.Resource);
+    room.Limit = limit;
     if (room.Limit == ~0ull)
         return room;
     room.Kind = kind.Kind;
@@ -115,15 +130,17 @@
 {
     u64 statm[STATM_Fields] = {};
     SMemoryRoom least;
-    bool limited = false;
-    for (const SLimitKind& kind : LIMIT_KINDS)
-        limited = limited || Limit(kind.Resource) != ~0ull;
-    if (!limited || !ReadStatm(statm))
-        return least;
+    bool known = false; // statm is read at the first limit, and not at all without one
     for (const SLimitKind& kind : LIMIT_KINDS)
     {
-        const SMemoryRoom room = RoomOf(kind, statm);
-        if (room.Kind && (!least.Kind || room.Left() < least.Left()))
+        const u64 limit = Limit(kind.Resource);
+        if (limit == ~0ull)
+            continue;
+        if (!known && !ReadStatm(statm))
+            return least;
+        known = true;
+        const SMemoryRoom room = RoomOf(kind, limit, statm);
+        if (!least.Kind || room.Left() < least.Left())
             least = room;
     }
     return least;
@@ -172,7 +189,7 @@
         return TString();
     for (const SLimitKind& kind : LIMIT_KINDS)
     {
-        const SMemoryRoom room = RoomOf(kind, statm);
+        const SMemoryRoom room = RoomOf(kind, Limit(kind.Resource), statm);
         const u64 need = kind.DriverStart + DriverThreadStacks() + MEM_DRIVER_ROOM;
         if (room.Kind && room.Left() < need)
             return Describe(room, need - room.Left());
